The show_project fuzz seeds end every line with CRLF, including the last one. Projects with bare LF line ends, and ones whose last line has no line end, are missing. Seed both forms so that fuzzing of the project loader starts from them.

The last text in the project array, project3, closes each line with \r\n, and so does its final line [dialog_1_]. The earlier project texts probably share that style. A project that was saved with \n alone, or cut off after its last character, therefore has no starting point in the corpus. The fuzzer can reach the first form from these texts only by dropping the \r from line after line, which is a slow way to get to a plain variant of the input. Line splitting is probably where a text loader behaves differently for these two forms.

I add two separate texts rather than one that combines both properties. project4 uses \n throughout and still terminates its last line, while project5 keeps \r\n between lines and stops right after the word end. If one of them exposes a fault, its cause is then clear. Deriving an LF copy of each existing text in code would also work, but it would double the project files to vary one property, and it would not produce the unterminated line.

For a concrete comparison, the project3 text finishes with the bytes of [dialog_1_] followed by \r\n. The project4 text finishes with end and a single \n, and the last byte of project5 is the d of end. In project5 that word closes the object B: Button block, so the missing line end falls on a line that carries structure. A short comment asks people to keep it unterminated, because a tidy-up could easily add the usual \r\n.

Both texts go after project3, so the existing names should keep their contents, as files are probably numbered by array position. The comment above SaveText counts the projects and names the range, so it has to say six and project5. I still have to check that files are opened in binary mode, since text mode on Windows would turn \n back into \r\n. A test should pin down that project4 contains no \r and that project5 ends in end without a line end.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Saves the texts of two targets: four projects as project0 to project3 and two music plans as
+// Saves the texts of two targets: six projects as project0 to project5 and two music plans as
 // music0 and music1. Each writer makes its own directory, gives up if that fails, and then passes
 // its texts through this helper one by one. A false result means that the file couldn't be opened,
 // was written short or failed to close.
@@ -48,6 +48,19 @@
       "opt_withoutborder=0\r\nopt_scr_caption=Trip\r\nopt_scr_width=1024\r\nopt_scr_height=768\r\n"
       "opt_scr_fullfixedsize=1\r\nopt_customdialogscount=1\r\ncustom_dialog1=about\r\n[Slide1]\r\n[Slide2]\r\n"
       "[dialog_1_]\r\n",
+      // Each line ends in \n alone, without the \r that Windows programs write. The last line has
+      // its line end too, so that this text differs from the usual form in one way only.
+      "[main]\nopt_slidescount=3\nopt_synchpos1=2000\nopt_synchpos2=5000\nopt_synchpos3=7500\n"
+      "opt_fx_enable=1\nopt_fx_time=1500\nopt_fx_eff1=1\nopt_repeat=stop\n[FileMap]\n"
+      ";\"Project.lvx\"=\"other\"\n[RotationState]\n;\"a.jpg\"=6\n[Slide1]\nslideid=intro\n"
+      "UsePersonal=1\nPers_Effect=1\nEffect_Class=4\nEffect_Type=c\nEffectTime=1000\n"
+      "Pers_EndAction=loop\n[Slide2]\npicture=C:\\pics\\beach.jpg\n[Slide3]\nobject B: Button\n"
+      "  action=gotoslide(1)\nend\n",
+      // The text stops right after the "end" of the button, with no line end. Keep it that way when
+      // adding keys: the unterminated last line is what this text is for.
+      "[main]\r\nopt_slidescount=2\r\nopt_synchpos1=1500\r\nopt_synchpos2=4000\r\nopt_fx_enable=1\r\n"
+      "opt_fx_time=500\r\n[Slide1]\r\nUsePersonal=1\r\nPers_Effect=1\r\nEffect_Class=7\r\n"
+      "Effect_Type=b\r\n[Slide2]\r\nobject B: Button\r\n  action=gotoslide(1)\r\nend",
   };
   bool ok = true;
   int n = 0;
